In the ThreadSanitizer build, the sanitizer is told about Qt's mutexes and wait conditions but not about QSemaphore. When one thread fills a buffer and calls release(), and another calls acquire() and reads the buffer, correct code can be reported as a data race, and such false reports bury real ones.

Please have the sanitizer treat QSemaphore's acquire(), release() and both forms of tryAcquire() as synchronisation between threads. A tryAcquire() that fails must not count as synchronisation. What these functions do and return must stay as Qt has it, and the explanatory comment should mention semaphores.

The opening comment explains why this code exists: Debian's Qt is not built for the sanitizer, so whatever synchronisation happens inside libQt5Core goes unseen. For a mutex, the uncontended path through QMutexLocker is an inline atomic compiled into our own code, and the out-of-line calls are caught here, forwarded to Qt and announced to the sanitizer. QSemaphore gets no such treatment. The includes stop at QDeadlineTimer, QMutex and QWaitCondition, and the comment speaks only of mutexes and wake-ups.

The gap matters more for a semaphore than for a mutex, because QSemaphore has no inline fast path. acquire(), tryAcquire() and release() are all ordinary functions in the library, so not even the uncontended case leaves an instrumented atomic behind. On Linux, Qt probably implements them with its own atomics and futex calls, which the sanitizer does not intercept the way it does pthread condition variables. I therefore have to assume that no ordering at all reaches it.

Take a semaphore that starts at 0. A producer writes 42 into a plain int and calls release(1); a consumer calls acquire(1) and reads the int. Today both calls go straight to Qt, the sanitizer learns of no ordering between the write and the read, and it can report a race although the consumer always gets 42. With forwarding in place, the producer calls __tsan_release() on the semaphore's address before Qt's release(1) runs, and the consumer calls __tsan_acquire() on the same address once Qt's acquire(1) has returned. The write is then ordered before the read and there is nothing to report.

The position of each announcement matters. In release() it has to come before the call into Qt, because once Qt has raised the count another thread may get through acquire() immediately and would find nothing recorded. It also means that the semaphore is not touched after Qt's release() returns, which is safer if the woken thread destroys it. In acquire() the announcement comes after the call, since only then has the thread obtained its resources.

The two tryAcquire() overloads need a condition. With 1 resource available, tryAcquire(2, 50) waits up to 50 ms and returns false, both today and afterwards. That thread has obtained nothing, so it must not be recorded as having synchronised, otherwise a genuine race following a failed attempt would be hidden. Only a true result leads to __tsan_acquire(), and the result itself is handed back unchanged. The two forms are separate symbols in Qt, so each needs its own forwarding function; covering one would leave the other as blind as it is now.

I considered suppressing the reports instead, but a suppression would also silence real races in the same functions, and it would have to grow with each new use of a semaphore. Forwarding is how wait() is already handled through qtFunction and a mangled name, so the semaphore functions can take the same shape and sit just before it. available() can stay as it is, because asking for the count takes no resources and should not be relied on as a hand-over.

There is one imprecision to accept. A semaphore does not say which release() supplied the resources a given acquire() took, so using a single address orders the acquirer after every release announced so far. That can hide a race between a consumer and an unrelated producer, but it cannot create a false report. Tracking individual resources would mean modelling Qt's internals, which is not worth it here, so the comment should state this limit openly.

The signatures have to match Qt's header exactly, and the mangled names have to match the installed library; a small test that calls all four functions would confirm both. It should also hand a plain value from one thread to another through release() and acquire(), and through each successful tryAcquire(), without a report. A failed tryAcquire() should be checked for its false result. The comment has to change as well, since its opening sentence promises only that Qt's locking becomes visible to the sanitizer.

@@ -1,5 +1,5 @@
 // Linked into every suite of a ThreadSanitizer build (./build.sh test-tsan): makes the locking
-// of Debian's Qt, which is not built for the sanitizer, visible to it.
+// and the semaphores of Debian's Qt, which is not built for the sanitizer, visible to it.
 //
 // An uncontended QMutex lock or unlock through QMutexLocker is an inline atomic on the
 // mutex's first word, compiled into our own code, so the sanitizer sees it. What it does not
@@ -9,9 +9,14 @@
 // sanitizer that the mutex was acquired or released, on the same address as the inline
 // atomics. QWaitCondition's wake-ups go through pthread condition variables, which the
 // sanitizer intercepts anyway.
+//
+// QSemaphore has no inline part at all, so its acquiring and releasing is forwarded in the
+// same way, on the semaphore's address. An acquire is ordered after every release so far, not
+// only after those that supplied its resources: this can hide a race, but not invent one.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -76,6 +81,39 @@
     next(this);
 }
 
+void QSemaphore::acquire(int n)
+{
+    static const auto next = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    next(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto next = qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = next(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto next = qtFunction<bool (*)(QSemaphore *, int, int)>(
+        "_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = next(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto next = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    next(this, n);
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto next = qtFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
